The tests of TFont's Size pass even if SetSize ignores the pixel density, or if Size is left out of a definition only because it equals a default. Both checks should fail on such faults, because either one would give users wrong font sizes.

Both checks on Size use a value that a new font already has, so they can pass for the wrong reason. The conversion from points to pixels is checked for 10 and 9 points, expecting -13 and -12, and both results belong to the default density of 96. A SetSize that multiplied by a fixed 96 instead of PixelsPerInch would satisfy both. The storage check asks IsStored for Size on a font whose size is still 8. IsStored is false either when the stored-when predicate fails or when the value equals the default, so a Size property that merely declared a default of 8 would pass as well.

For the conversion, I keep the two expectations at 96 and continue with the same font at 120. There, 10 points are 16.67 pixels, so Height has to be -17, and 9 points are exactly 15, so Height has to be -15. A fixed 96 would still give -13 and -12. The pair also keeps the mix of one rounded and one exact result, and truncation would give -16 instead of -17. Reading Size back gives 10.2 points for -17, which rounds to 10, and exactly 9 for -15, so the round trip can be checked too.

For storage, I keep the check on the new font and repeat it after SetSize(10). With a default of 8, IsStored would then return true and the test would fail, whereas a property that is deliberately not stored still returns false. The existing comment justifies leaving Size out by saying that Height carries the value, so at that point I also require Height to be stored. Otherwise the changed size could be lost from the definition altogether. Looking up Height gets an ASSERT_NE because it is dereferenced afterwards.

I considered inspecting the property's Default() instead, but that would tie the test to how the metadata is declared rather than to what a definition writer keeps. SetSize(10) comes after the Style check, so the earlier expectations still run on an unchanged font. TFont itself needs no change, since its documented formula already uses PixelsPerInch.

@@ -44,6 +44,15 @@
   EXPECT_EQ(font.Height(), -13);
   font.SetSize(9);
   EXPECT_EQ(font.Height(), -12);
+  // The density counts in this direction too: at 120 per inch, 10 points are 16.67 pixels,
+  // stored as -17, and 9 points are exactly 15.
+  font.SetPixelsPerInch(120);
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -17);
+  EXPECT_EQ(font.Size(), 10);
+  font.SetSize(9);
+  EXPECT_EQ(font.Height(), -15);
+  EXPECT_EQ(font.Size(), 9);
 }
 
 TEST(GraphicsFont, AssignCopiesEverythingWithOneNotification) {
@@ -108,6 +117,13 @@
   // it is the empty set.
   EXPECT_FALSE(size->IsStored(&font));
   EXPECT_TRUE(font.ClassType()->FindProperty("Style")->IsStored(&font));
+  // A default of 8 would also keep Size out for a new font, so another size is tried. Size still
+  // stays out, and Height has to be written in its place.
+  font.SetSize(10);
+  EXPECT_FALSE(size->IsStored(&font)) << "at 10 points";
+  const TPropInfo* height = font.ClassType()->FindProperty("Height");
+  ASSERT_NE(height, nullptr);
+  EXPECT_TRUE(height->IsStored(&font));
 }
 
 }  // namespace
